Several camera tests check one side only. The screen fit looks at the top edge but not the bottom, and the fitter is tried only on a node with its own camera and a screen that gets narrower. The follow case moves the target one way, smoothing is checked only through that follow, and framing only where the horizontal distance decides. A mistake on the other side would pass unnoticed. Cover those other sides, plus posing a camera under a moved parent, and keep today's checks. The follow case may be listed under a new test name.

The screen-fit case projects the left, right and top points of the reference view and compares them with the viewport. Nothing looks at the bottom point. A projection shifted downwards on a tall screen would keep top.y under its limit, because that check is an upper bound, and the lost strip at the bottom would go unseen.

I project the bottom point too and require it to be no lower than minus half a pixel. I also require top.y and bottom.y to add up to the screen height, which says that the view is centred. On 1080 x 2340 the top is at 2130 and the bottom at 210, and their sum is 2340. A view shifted down by 100 pixels gives 2030 and 110: the present upper bound on top.y accepts 2030, while the sum of 2140 fails.

The branch for wider screens checks only that top.y reaches the screen height. Its comment works out that left.x is 192 on 1536 x 2048, but no assertion uses that number. I turn it into a check: the spare width is 1536 - 2048 x 0.5625 = 384, so each side gets 192, left.x is 192 and right.x is 1344. The formula uses the case's own screen, so it serves every wide entry rather than just the tablet.

With the stronger checks in place, two more portrait shapes are worth having in the parameter list. 1080 x 2520 is narrower than the tall phone and takes the branch that widens the angle. 1812 x 2176 is wider than the tablet in proportion and takes the branch that keeps the reference height. Both run through the same body, so each costs one line.

The case where the screen changes shape goes from the reference to 390 x 844 and stops, with the angle above the reference. A fitter that could widen the angle but never bring it back would satisfy it. I continue the same case with a change to 1536 x 2048 and expect the reference angle again, because a wider screen keeps it.

The fitter takes the camera on its own node, or else the world's main camera; that is its documented behaviour. The fallback needs a fitter and a camera on separate nodes. I build a bare camera for this instead of using CameraPrefab, since the prefab's node carries a fitter of its own. That second fitter would set the same angle and hide a fallback that does nothing.

applyScreen promises a world position and world Euler angles. At a top-level node, world and local values coincide, so only a parent that is moved and turned can tell them apart. I place the prefab under such a parent, ask for position (1, 8, -4) and angles (35, 20, 0), and read both back. A point 7 units along forward must then land at the centre of the screen at depth 7, which ties the pose to the projection.

The follow case sends the target to (4, -7, 6), so the goal is (4, 5, 3), and it guards against overshoot with upper bounds on x and z. Its comment says why that is enough: the rig starts below the goal on both axes. The same reasoning shows the limit. For a goal of (-4, 5, -9), a rig that has run on to x = -5 still satisfies p.x <= -4, so the upper bound proves nothing in that direction.

I make the case parameterised over three targets: the present one, one on the opposite side and above the rig, and one where x grows while z shrinks. The overshoot check multiplies both sides by the sign of travel on each axis. For the present target both signs are +1 and the checks are the same as before. For the goal at x = -4 the sign is -1, so a rig at x = -5 gives 5 <= 4 and fails. The second target, at height 9, also checks that the rig does not climb after it.

A loop inside the existing test would also work, but the screen cases already use a parameterised suite with named entries, and a failure then states which direction broke. The price is that the test is listed under FollowTowards instead of KVCamera, so any filter that uses the old name has to be adjusted. The height, distance and settling checks stay in the body and now run for all three targets.

The smoothing step is a public static function, described as critically damped and never passing its goal. Through the follow it is probably exercised only from rest and in small fixed steps, where overshoot is unlikely in any case. I call it directly instead. From rest, one step must reduce the distance, and both the movement and the new velocity must point towards the goal. Started on the goal with no velocity, it must stay there.

The demanding case is a step that begins 3 units from the goal at a speed of 1000 towards it. In 0.02 seconds that speed alone covers 20 units, so only an actual limit keeps the result from passing the goal. I try it from both sides, with the fixed step and with the longest frame the engine allows. I do not pin the exact fraction covered in a step, because the description does not fix the formula and a legitimate change of approximation should not break the test.

Framing takes the larger of a vertical and a horizontal distance. The neighbouring framing case probably has the horizontal one win, so a FocusOn that ignored the vertical term would get past it. I use a box scaled to (0.2, 0.2, 4), whose extents are (0.1, 0.1, 2). With a margin of 1.5 the vertical term is 3 / tan(30), about 5.20, and the horizontal one is about 4.50. The camera must therefore stand 5.20 above the centre. Both terms are proportional to the margin, so a margin of 3 must double the height to about 10.39.

The test asserts that the vertical term is the larger one before it relies on it, so a later change of the reference shape cannot quietly turn it into a second horizontal case. I leave the target's centre at y = 0, like its neighbour. Finally, the opening comment of the file needs a small correction, because the smoothing cases run without a world and one fitter case builds its camera without the prefab. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the camera rig in small worlds and checks where things end up on screen or in space. The
  * fitter cases compare projected points, bounds and framing distances with values worked out in
  * the test; the rig cases record a start pose or start a follow, move nodes, run frames and read
- * the pose back. CameraPrefab builds the camera wherever the fitter or the main camera matters,
- * while the follow cases use a bare node with a KVCamera. A change made to a node or to the
- * viewport shows in the rig only after the world has advanced.
+ * the pose back. The smoothing cases call smoothDamp alone, without a world. CameraPrefab builds the
+ * camera wherever the fitter or the main camera matters, except for the fitter that stands on another
+ * node than its camera; the follow cases use a bare node with a KVCamera. A change made to a node or
+ * to the viewport shows in the rig only after the world has advanced.
  */
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
@@ -63,11 +64,15 @@
     const Vec3 left = camera.worldToScreenPoint(Vec3(-halfWidth, 0, 0));
     const Vec3 right = camera.worldToScreenPoint(Vec3(halfWidth, 0, 0));
     const Vec3 top = camera.worldToScreenPoint(Vec3(0, halfHeight, 0));
+    const Vec3 bottom = camera.worldToScreenPoint(Vec3(0, -halfHeight, 0));
     // Half a pixel of slack for rounding in the projection.
     const float px = 0.5f;
     EXPECT_GE(left.x, -px);
     EXPECT_LE(right.x, c.screen.x + px);
     EXPECT_LE(top.y, c.screen.y + px) << "less height than the reference";
+    EXPECT_GE(bottom.y, -px) << "less height than the reference";
+    // The view is centred: what is spare above the reference height is spare below it too.
+    EXPECT_NEAR(top.y + bottom.y, c.screen.y, 2 * px);
     // Narrow screens must widen the vertical angle until the reference width touches both edges.
     // On 1080 x 2340 the reference height then fills the middle 1920 pixels, so top.y is 2130,
     // below the limit of 2340. The small tolerance keeps the reference shape itself in this
@@ -79,6 +84,10 @@
         // A wider screen keeps the reference height and shows extra at the sides. On 1536 x 2048
         // the aspect is 0.75 against 0.5625, so left.x is 192 rather than 0.
         EXPECT_NEAR(top.y, c.screen.y, px);
+        EXPECT_NEAR(bottom.y, 0, px);
+        const float side = (c.screen.x - c.screen.y * CameraFitter::referenceAspect) / 2;
+        EXPECT_NEAR(left.x, side, px);
+        EXPECT_NEAR(right.x, c.screen.x - side, px);
     }
 }
 
@@ -86,7 +95,9 @@
                          ::testing::Values(ScreenCase{"reference", Vec2(1080, 1920)},
                                            ScreenCase{"tallPhone", Vec2(1080, 2340)},
                                            ScreenCase{"tablet", Vec2(1536, 2048)},
-                                           ScreenCase{"smallPhone", Vec2(390, 844)}),
+                                           ScreenCase{"smallPhone", Vec2(390, 844)},
+                                           ScreenCase{"veryTallPhone", Vec2(1080, 2520)},
+                                           ScreenCase{"unfoldedPhone", Vec2(1812, 2176)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenFit, FollowsTheScreenWhenItChangesShape) {
@@ -101,6 +112,39 @@
     world.advance(0.05);
     EXPECT_NEAR(camera.fieldOfView, CameraFitter::fieldOfViewForScreen(Vec2(390, 844)), 1e-4f);
     EXPECT_GT(camera.fieldOfView, CameraFitter::referenceFieldOfView);
+    // Widening the screen has to bring the angle back down, not only narrowing it up.
+    world.setViewportSize(Vec2(1536, 2048));
+    world.advance(0.05);
+    EXPECT_NEAR(camera.fieldOfView, CameraFitter::referenceFieldOfView, 1e-4f);
+}
+
+TEST(ScreenFit, AFitterWithoutACameraOnItsNodeFitsTheMainCamera) {
+    World world;
+    // A bare camera: the prefab's own fitter would set the same angle and hide a missing fallback.
+    const Camera& camera = world.createNode("Eye").addComponent<Camera>();
+    const CameraFitter& fitter = world.createNode("Fitter").addComponent<CameraFitter>();
+    world.setViewportSize(Vec2(390, 844));
+    world.advance(0.05);
+    EXPECT_EQ(fitter.came.get(), &camera);
+    EXPECT_NEAR(camera.fieldOfView, CameraFitter::fieldOfViewForScreen(Vec2(390, 844)), 1e-4f);
+}
+
+TEST(ScreenFit, ApplyScreenPosesTheCameraInWorldSpace) {
+    World world;
+    // Under a moved, turned parent, local values would put the camera somewhere else.
+    SceneNode& parent = world.createNode("Ground");
+    parent.setPosition(Vec3(5, -2, 7));
+    parent.setEulerAngles(Vec3(0, 90, 0));
+    SceneNode& node = CameraPrefab::build(world, &parent);
+    Camera& camera = *node.getComponent<Camera>();
+    CameraFitter::applyScreen(camera, Vec2(390, 844), Vec3(1, 8, -4), Vec3(35, 20, 0));
+    expectNear(node.position(), Vec3(1, 8, -4));
+    expectNear(node.eulerAngles(), Vec3(35, 20, 0), 1e-2f);
+    // A point straight ahead is at the centre of the screen, and its z is its distance.
+    const Vec3 ahead = camera.worldToScreenPoint(node.position() + node.forward() * 7.0f);
+    EXPECT_NEAR(ahead.x, 195, 0.5f);
+    EXPECT_NEAR(ahead.y, 422, 0.5f);
+    EXPECT_NEAR(ahead.z, 7, 1e-3f);
 }
 
 TEST(ScreenFit, AScreenWithoutAreaKeepsTheReferenceView) {
@@ -170,23 +214,40 @@
     }
 };
 
-TEST(KVCamera, FollowKeepsItsHeightAndSettlesOnTheGoalWithoutPassingIt) {
+struct FollowCase {
+    const char* name;
+    Vec3 target;
+    Vec3 goal;
+};
+
+class FollowTowards : public ::testing::TestWithParam<FollowCase> {};
+
+// Each goal is the target plus the offset (0, 5, -3) in x and z, while y stays at the rig's own 5:
+// a target at height -7 must not pull the rig down to -2, nor one at height 9 lift it to 14.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FollowTowards,
+    ::testing::Values(FollowCase{"forwardAndFarBelow", Vec3(4, -7, 6), Vec3(4, 5, 3)},
+                      FollowCase{"backAndFarAbove", Vec3(-4, 9, -6), Vec3(-4, 5, -9)},
+                      FollowCase{"oppositeSigns", Vec3(5, 0, -2), Vec3(5, 5, -5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FollowTowards, KeepsItsHeightAndSettlesOnTheGoalWithoutPassingIt) {
     FollowFixture f;
     EXPECT_TRUE(f.rig.isFollow);
     expectNear(f.rig.offset, Vec3(0, 5, -3));
-    f.target.setPosition(Vec3(4, -7, 6)); // far below: the rig's height must not follow
-    // Target plus offset gives x = 4 + 0 and z = 6 - 3 = 3, while y stays at the rig's own 5
-    // instead of dropping to -7 + 5 = -2.
-    const Vec3 goal(4, 5, 3);
+    f.target.setPosition(GetParam().target);
+    const Vec3 goal = GetParam().goal;
+    // The way the rig has to travel on each axis, from its start at x = 0 and z = -3.
+    const float signX = goal.x < 0 ? -1.0f : 1.0f;
+    const float signZ = goal.z < -3 ? -1.0f : 1.0f;
     float lastDistance = glm::length(goal - f.rigNode.position());
     for (int i = 0; i < 120; ++i) {
         f.world.frame(1.0f / 60);
         const Vec3 p = f.rigNode.position();
         EXPECT_FLOAT_EQ(p.y, 5);
-        // The rig starts at x = 0 and z = -3, below the goal on both axes, so upper bounds are
-        // enough to catch an overshoot.
-        EXPECT_LE(p.x, goal.x + 1e-4f);
-        EXPECT_LE(p.z, goal.z + 1e-4f);
+        // Measured along the way of travel, the rig may reach the goal but not pass it.
+        EXPECT_LE(signX * p.x, signX * goal.x + 1e-4f);
+        EXPECT_LE(signZ * p.z, signZ * goal.z + 1e-4f);
         const float distance = glm::length(goal - p);
         // The distance may stand still but must not grow, which also rules out swinging around the
         // goal; two seconds of frames are enough to settle.
@@ -222,6 +283,33 @@
     EXPECT_EQ(f.rigNode.position(), at);
     // The rig ends the follow by itself; nobody called stopFollow.
     EXPECT_FALSE(f.rig.isFollow);
+}
+
+TEST(KVCamera, ASmoothingStepFromRestHeadsForTheGoal) {
+    const Vec3 start(1, 2, 3);
+    const Vec3 goal(4, -2, 3);
+    Vec3 velocity(0);
+    const Vec3 p = KVCamera::smoothDamp(start, goal, velocity, 0.125f, Time::fixedDeltaTime);
+    EXPECT_LT(glm::length(goal - p), glm::length(goal - start));
+    EXPECT_GT(glm::dot(p - start, goal - start), 0.0f);
+    EXPECT_GT(glm::dot(velocity, goal - start), 0.0f);
+
+    // On the goal and at rest there is nothing left to do.
+    Vec3 still(0);
+    expectNear(KVCamera::smoothDamp(goal, goal, still, 0.125f, Time::fixedDeltaTime), goal);
+    expectNear(still, Vec3(0));
+}
+
+TEST(KVCamera, ASmoothingStepAtHighSpeedDoesNotPassTheGoal) {
+    // At 1000 units a second even the short step would carry the point 20 units, far past a goal
+    // 3 units away.
+    for (float side : {-1.0f, 1.0f})
+        for (float dt : {Time::fixedDeltaTime, Time::maxDeltaTime}) {
+            Vec3 velocity(side * 1000, 0, 0);
+            const Vec3 p = KVCamera::smoothDamp(Vec3(0), Vec3(side * 3, 0, 0), velocity, 0.125f, dt);
+            EXPECT_GT(side * p.x, 0.0f);
+            EXPECT_LE(side * p.x, 3 + 1e-4f);
+        }
 }
 
 TEST(KVCamera, FollowHumanAlsoRecordsTheTurnBetweenThem) {
@@ -282,6 +370,24 @@
     expectNear(cameraNode.forward(), Vec3(0, -1, 0));
 }
 
+TEST(CameraFitter, FramesALongNarrowTargetAtTheVerticalDistance) {
+    World world;
+    SceneNode& cameraNode = CameraPrefab::build(world);
+    Camera& camera = *cameraNode.getComponent<Camera>();
+    SceneNode& target = box(world, "Target", nullptr, Vec3(1, 0, 3), Vec3(0.2f, 0.2f, 4));
+    // Extents (0.1, 0.1, 2): dV is about 5.20 and dH about 4.50, so here the vertical term decides.
+    const float a = 1080.0f / 1920.0f;
+    const float dV = 2 * 1.5f / std::tan(30 * degToRad);
+    const float dH = glm::length(Vec3(0.1f, -0.1f, 2)) * 1.5f / std::tan(60 * a * degToRad);
+    ASSERT_GT(dV, dH);
+    CameraFitter::FocusOn(camera, target, 1.5f);
+    expectNear(cameraNode.position(), Vec3(1, dV, 3));
+    expectNear(cameraNode.forward(), Vec3(0, -1, 0));
+    // Both terms grow with the margin, so twice the margin is twice the distance.
+    CameraFitter::FocusOn(camera, target, 3);
+    expectNear(cameraNode.position(), Vec3(1, 2 * dV, 3));
+}
+
 TEST(CameraFitter, ANodeWithoutRenderersFramesTheOrigin) {
     World world;
     SceneNode& cameraNode = CameraPrefab::build(world);
